The size of the tiles can only be changed by opening the settings dialog, which is a long way round for a player who just wants the board a little larger or smaller. Please let the keyboard do it in the game itself: Ctrl with plus (or the equals key) makes the tiles five pixels larger, Ctrl with minus makes them smaller, and Ctrl+0 brings back the standard size. The sizes stay within the existing limits. Where the screen already shows smaller tiles than the player chose, minus should go on from the size shown. A shuffle under way must not be disturbed.

The window already has a few keys for things that have no menu item. previewKey works out whether Ctrl is held without Alt or Meta, opens the two menus, and then treats Ctrl+M and Ctrl+Q. Any other key with Ctrl goes on to FormKeyDown. Nothing at this point looks at plus, minus or 0, so the tile size has no key here. The settings dialog offers the size, but that means opening a modal window, typing a number and confirming it for every attempt.

The game already has what the window needs. Game::chooseTileSize takes a size and says whether the window must start a build, and build accepts that answer, just as the settings dialog's handler does with applySettings. The Layout kind of build is described as the board as it stands, laid out with a new tile size, so a running game should keep its arrangement. I expect chooseTileSize to ask for that kind, but this still has to be checked. What is missing is the step from a key to a size, and a small function in the anonymous namespace can provide it from the key and the game.

The other way would be new entries in the table of commands, with menu items beside them. That table belongs to the logic part of the program, and the board's look carries one item state for each of its entries, so the change would spread well beyond this window. The function keys and letters also act without Ctrl, while these keys need it. The tile size therefore fits better beside Ctrl+M and Ctrl+Q, where the control flag is already at hand.

The delicate part is which size to step from. settings().tileSize is the size the player chose, whatever the screen allows, while puzzle().tileSize() is the size the board has now, which can be smaller. Suppose 100 is chosen and the board shows 60 because there is no more room. Stepping down from the chosen size gives 95, and the board would look the same for several presses. Stepping down from the smaller of the two gives 55, so the first press has a visible effect. For plus I start from the chosen size, because starting from 60 would turn a choice of 100 into 65.

With an ordinary board of 50 pixels a tile, Ctrl+plus today is neither M nor Q and simply passes this point. With the new code it asks for 55, and Ctrl+minus asks for 45. From 98, plus gives 100, because the result is held at MaxTileSize. From 100 the result equals the chosen size, so no build is requested, but the key still counts as used. Minus stops at MinTileSize, which is 35, in the same way. Ctrl+0 takes the default of a fresh Settings value, which is 50, so that number is not written down a second time.

A board build ends a shuffle, and a player who presses one of these keys while the tiles are being mixed hardly wants that. I therefore check isShuffling and leave the size alone during a shuffle, again with the key counted as used. A build also ends a pause and the slide under way. I accept both, because those are the game's existing rules for any build and the player has asked for a new layout.

Keyboards differ in where plus sits. On many of them it shares a key with the equals sign and needs Shift. The control flag does not look at Shift, so Ctrl+Shift with that key arrives as plus and works. Qt::Key_Equal covers the same key pressed without Shift. The keypad's plus and minus have the same key codes, and the keypad modifier is not among those the flag tests, so they work too.

A test should send Ctrl+plus, Ctrl+minus and Ctrl+0 to the main window and check settings().tileSize after each, starting from 50. It should also pin down 98 going to 100, a press at either limit changing nothing, and a press during a shuffle leaving both the size and the shuffle as they are. The case of a board shown smaller than chosen deserves its own check, since it is the one a later simplification would most easily break. Finally, a running game should be compared before and after a size change to confirm that its arrangement survives.

@@ -25,11 +25,38 @@
 #include <QLabel>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 bool isFunctionKey(int key)
 {
     return key >= Qt::Key_F1 && key <= Qt::Key_F35;
+}
+
+// How many pixels a side one press of a key makes the tiles larger or smaller.
+constexpr int TileSizeStep = 5;
+
+// The tile size a key asks for when it is pressed with Ctrl: plus a larger one, minus a
+// smaller one, 0 the standard size; none when the key is not one of these.
+std::optional<int> tileSizeOfKey(int key, const Game &game)
+{
+    const int chosen = game.settings().tileSize;
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many keyboards
+        return std::min(chosen + TileSizeStep, MaxTileSize);
+    case Qt::Key_Minus: {
+        // Where the screen has no room for the chosen size the board shows a smaller one:
+        // the step goes from there, so that the press can be seen.
+        const int shown = std::min(chosen, game.puzzle().tileSize());
+        return std::max(shown - TileSizeStep, MinTileSize);
+    }
+    case Qt::Key_0:
+        return Settings().tileSize;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -187,7 +214,8 @@
         return false;
     // The keys of what has no item: the two menus, as their buttons open them (F10 the game
     // menu, Shift+F10 and the menu key the options menu), putting the window away and ending
-    // the game, also where no window manager does either.
+    // the game, also where no window manager does either, and the size of the tiles (Ctrl with
+    // plus, minus or 0).
     const bool shift = key->modifiers() & Qt::ShiftModifier;
     const bool control = (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         == Qt::ControlModifier;
@@ -200,6 +228,15 @@
     if (control && (key->key() == Qt::Key_M || key->key() == Qt::Key_Q)) {
         key->key() == Qt::Key_M ? HideToTray() : void(close());
         return true;
+    }
+    if (control) {
+        if (const std::optional<int> size = tileSizeOfKey(key->key(), m_game)) {
+            // A build would end a shuffle under way: the size stays until that is over. At
+            // the limits there is nothing to build.
+            if (!m_game.isShuffling() && *size != m_game.settings().tileSize)
+                build(m_game.chooseTileSize(*size));
+            return true;
+        }
     }
     if (FormKeyDown(key->key()))
         return true;
